The clean tests check which mailings are listed afterwards and, in most cases, which pages survive. None of them checks that a kept mailing can still be opened. If a clean dropped the metadata of a kept mailing, or left that of an erased one behind, no check would fail. The test of a clean over all databases with a date limit looks only at the list of ids and says nothing about pages. After a clean that had mailings to judge, the tests should confirm that kept mailings open and name their own pages, that erased ones do not open, and that the date-limit run treats page data correctly.

A clean has three results for a mailing: its record, its metadata and its page data. The tests cover the first through `idsOf(client.records())` and the last through `expectPagesAfterClean`. Nothing looks at the metadata, although it is what ties a record to its pages. A mailing that is listed and whose pages are all stored is still useless if its metadata is gone, so this is the gap I want to close.

The coverage is also uneven. The run over `alpha` and `beta` calls `seed` and drops the map it returns, then compares only the ids with `ATLIMIT`. The `fresh` database has the opposite problem: its pages are checked, but nothing there asks the server whether `FRESHSENT` is still listed. The summary text about 0 mailings removed is the tool's own statement, and I would rather read the result from the server.

The client library already offers what I need. `DbClient::mailing` returns the stored metadata and record, or none when the mailing is not there, and `dbtool::pagesOf` gives the pages that a piece of metadata refers to. `seed` returns the pages of each mailing as they were stored. A check can therefore open every seeded mailing after the clean and compare what its metadata names with what was stored, with no new support code outside the tests.

I put this into one helper, `expectMailingsAfterClean`, with the same three parameters as `expectPagesAfterClean`. It starts with the comparison of the listed ids, so the tests that make that comparison themselves can hand it over and lose nothing. For an erased id it expects `mailing` to return none. For a kept id it expects a value, the right id in the record, and the same pages as before the clean.

I considered adding these checks to `expectPagesAfterClean`, which would reach most tests with fewer changes. That function is about page data, though, and its name says so, and a failure about lost metadata would be confusing there. Comparing the raw metadata bytes from before and after is another possibility, but `seed` would then have to return more than the page map. The page names are the part of the metadata that the clean depends on, so comparing them is enough.

Two details in the comparison matter. The pages are compared as sets, because neither `pagesOf` nor `store` promises an order, and a page named twice is no fault of the clean. When a kept mailing does not open, the helper records the failure and goes on to the next one instead of dereferencing an empty optional. One lost mailing then does not hide the state of the others.

Take `alpha` as the first example. `BEFOREA` is stamped `limit - 1` and `ATLIMIT` is stamped `limit`. Suppose the clean erased the record of `BEFOREA` but never removed its page data. The present check sees the ids {`ATLIMIT`}, equal to the expected set, and passes. With the page map kept under the database's name, `expectPagesAfterClean` finds the pages of `BEFOREA` still there and fails. The correct program erases the record and its pages, so it passes under both.

The second example is `FRESHSENT`. Suppose its metadata disappeared while its pages stayed. Today the only check on that database compares page bytes with `pageBytes` and finds them intact, so the test passes. The new helper gets none from `mailing("FRESHSENT")` and reports that the kept mailing does not open. In the sound case it gets metadata naming exactly the pages in `pages`, and the test passes as it does now.

The failure text needs some care as well. The first test appends `db` to its id comparison so that a failure tells which database it belongs to, and a shared helper does not know that name. I use `SCOPED_TRACE` with the database name in the two loops. This labels the failures of both helpers, including the page failures, which carry no database name at present. The test with the lost connection checks only `second` this way, so it needs no trace.

That last test can use the helper for `second`, where `KEPTATT` and `KEPTSENT` must stay and open. The database on the killed server has to remain outside, since that server cannot be asked for a mailing any more. None of this needs a new expectation of the tool itself: erasing a mailing deletes its summary and its metadata, and the server's cleanup works on page data only. What the tests newly pin down is that these hold together after a real run. The seeded limits, the expected ids and the expected output texts keep their values.

@@ -84,6 +84,33 @@
     // counts as gone both when the server returns nothing and when it returns an empty value.
     const auto orphan = db.page(ORPHAN);
     EXPECT_TRUE(!orphan || orphan->empty()) << "unused page data left";
+}
+
+// The kept mailings, and no others, are listed, and each opens with metadata that names the
+// pages it was stored with; an erased mailing no longer opens. Whether the pages themselves are
+// there is checked by expectPagesAfterClean().
+void expectMailingsAfterClean(DbClient& db, const PagesByMailing& pages, const std::set<std::string>& kept)
+{
+    // The list shows the records alone: a mailing can stand in it although its metadata is lost,
+    // so each one is opened below as well.
+    EXPECT_EQ(idsOf(db.records()), kept);
+    for (const auto& [id, used] : pages) {
+        const auto stored = db.mailing(id);
+        if (kept.count(id) == 0) {
+            EXPECT_FALSE(stored.has_value()) << "erased " << id << " still opens";
+            continue;
+        }
+        EXPECT_TRUE(stored.has_value()) << "kept " << id << " does not open";
+        // The failure is recorded; the other mailings are still worth a look.
+        if (!stored)
+            continue;
+        EXPECT_EQ(stored->second.id, id);
+        // Compared as sets: neither the order of the pages nor a page named twice matters to a
+        // clean.
+        const std::vector<PageKey> named = dbtool::pagesOf(stored->first);
+        EXPECT_EQ(std::set<PageKey>(named.begin(), named.end()), std::set<PageKey>(used.begin(), used.end()))
+            << "pages named by " << id;
+    }
 }
 
 // Gives each test its own directory and database server. A test seeds through a client connection,
@@ -180,7 +207,9 @@
         // Opened only after the tool has ended, and as an existing database, so the check reads
         // what the clean left behind.
         DbClient client(server_.port(), db, Ipc::DB::Connect::EXISTING);
-        EXPECT_EQ(idsOf(client.records()), kept) << db;
+        // Names the database in every failure the two checks report.
+        SCOPED_TRACE("database " + db);
+        expectMailingsAfterClean(client, pages, kept);
         expectPagesAfterClean(client, pages, kept);
     }
 }
@@ -200,6 +229,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_NE(result.out.find("Database fresh cleaned, 0 mailings removed."), std::string::npos) << result.out;
     DbClient fresh(server_.port(), "fresh", Ipc::DB::Connect::EXISTING);
+    // The summary is the tool's own word; the server is asked whether the mailing is still whole.
+    expectMailingsAfterClean(fresh, pages, {"FRESHSENT"});
     expectPagesAfterClean(fresh, pages, {"FRESHSENT"});
 
     const auto empty = tool({"-db", "empty", "-c"});
@@ -218,9 +249,11 @@
     // BEFOREB are stamped 23:59:59 on the 21st and must go; ATLIMIT is stamped 00:00 on the 22nd
     // and must stay.
     const std::time_t limit = dbtool::gnuDate(ZONE, "2020-12-22 00:00");
+    // One run cleans both databases, so the pages of each are kept under its name until then.
+    std::map<std::string, PagesByMailing> pages;
     for (const std::string db : {"alpha", "beta"})
-        seed(db, {{"BEFORE" + std::string(db == "alpha" ? "A" : "B"), "completed", 10, limit - 1},
-                  {"ATLIMIT", "completed", 10, limit}});
+        pages[db] = seed(db, {{"BEFORE" + std::string(db == "alpha" ? "A" : "B"), "completed", 10, limit - 1},
+                              {"ATLIMIT", "completed", 10, limit}});
     const auto result = tool({"-c", "-all", "22/12/2020"});
     EXPECT_EQ(result.exitCode, 0) << result.out << server_.log();
 
@@ -237,7 +270,11 @@
         EXPECT_NE(result.out.find("Starting database " + db), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Database " + db + " cleaned, 1 mailing removed."), std::string::npos) << result.out;
         DbClient client(server_.port(), db, Ipc::DB::Connect::EXISTING);
-        EXPECT_EQ(idsOf(client.records()), std::set<std::string>{"ATLIMIT"});
+        SCOPED_TRACE("database " + db);
+        // The mailing one second before the limit goes with its metadata and its pages; the one
+        // at the limit keeps both.
+        expectMailingsAfterClean(client, pages.at(db), {"ATLIMIT"});
+        expectPagesAfterClean(client, pages.at(db), {"ATLIMIT"});
     }
 }
 
@@ -354,7 +391,7 @@
         << "no cleanup may run after a lost read";
 
     DbClient second(server_.port(), "second", Ipc::DB::Connect::EXISTING);
-    EXPECT_EQ(idsOf(second.records()), (std::set<std::string>{"KEPTATT", "KEPTSENT"}));
+    expectMailingsAfterClean(second, secondPages, {"KEPTATT", "KEPTSENT"});
     expectPagesAfterClean(second, secondPages, {"KEPTATT", "KEPTSENT"});
 }
 
